The tutorial rat waits for a click but does nothing to ask for one. Once it has faded in, it plays its idle animation on the spot for as long as the player ignores it, so a player who has missed the point gets no further hint.

A rat left unclicked for about five seconds should start hopping in place every few seconds, a little higher each time up to a modest limit. Its trail should move with it, and a catch in mid-air should pay out and burst where the rat is seen. Its touch area must not move.

The tutorial rat exists to teach one action, the click that catches it. Today `Update` fades it in, steps its idle animation and sets the trail's anchor to the middle of its rectangle. `Draw` puts the picture at `PlacedPosition()` every time. Nothing in that path depends on how long the rat has been waiting, so the tenth second looks just like the first.

The usual hint for a clickable map object is the selection ring, and this class suppresses it on purpose on each update. A ring would in any case only help a player who already has the pointer over the rat. The player who needs help is the one who has not tried the rat yet, so the hint has to come from the rat itself and has to depend on time.

I choose a hop because it is visible from across the map and needs no new artwork. Each cue is a full hop followed at once by a lower bounce, and then the rat rests until the next cue. The first cue is small and later ones grow up to a limit, so a quick player never sees a hop while a stuck player gets a clearer signal as time goes on. Brightening the picture would be weaker, since it is already drawn with `Color::White`, which leaves no room to go brighter through that argument.

The timing needs a clock, and one is already there. `Update` adds `dt` to `image->elapsed`, and an `Animation` only derives its frame and cycle count from that value, while the owner is the one who advances it. The sum is therefore the time the rat has spent being updated. Using it means no new member, no second timer to keep in step, and a height that is a pure function of the time waited.

That function has three cases. Up to five seconds the lift is zero. After that, the time is split into periods of three seconds, and the index of the period sets the height: 8 points for the first cue, 2 more for each later one, and at most 16. Within a period the hop takes 0.4 seconds and the bounce 0.25 seconds at 35 percent of the height. Both follow a parabola that is zero at its ends, and the lift stays zero for the rest of the period.

The lift must not go into `y`. `UpdateBounds` takes `x` and `y` from the placement and keeps a fixed size so that the touch area stays steady, and a target that jumps away from the pointer would be a poor teacher. So I subtract the lift only where the rat is drawn or caught. The price is that at the top of the highest hop, up to 16 points of the picture stick out above the rectangle. I accept that, because the rectangle is 50 points high and each hop is over in less than half a second.

The trail has to move with the picture, or the rat would hop out of its own particles. Its anchor is currently set before the animation is advanced. If I added the lift at that point, the trail would use the previous step's time while `Draw` uses the new one. I therefore set the anchor after `UpdateFrame`, when `fade` and `elapsed` both hold the values that `Draw` will read. For a rat on the ground the anchor is the same as before.

`OnTouchDown` is the other place that needs the lift. It passes the reward point as the rat's position plus the hot spot and anchors the burst at `{x, y}`. For a rat caught in mid-air both would appear below the picture. One local value for the y at which the rat is seen can serve both calls. The flags are still cleared before the reward, so the protection against a second click is untouched.

After a catch the rat takes a fifth of a second to fade out, since `kFadeRate` is 5 per second. If the lift dropped to zero as soon as `visible` is cleared, a rat caught at the top would snap to the ground. Freezing the animation instead would change how the fade looks today. I multiply the lift by `fade`, so there is no jump at the moment of the catch and the rat sinks back as it disappears. A cue that falls due during that fifth of a second can still start, but the falling `fade` keeps it to a few points.

Take a rat placed at (300, 200) with its 50-point size, fully faded in, at 5.2 seconds of elapsed time. The present code draws the picture at (300, 200) and anchors the trail at (325, 225). With the hop it is at the middle of the first jump, where the parabola gives 1, so the lift is 8 points. The picture is drawn at (300, 192) and the trail is anchored at (325, 217). At 4 seconds both versions give the same positions, because the lift is still zero.

Now suppose the player clicks at that 5.2-second mark. Today the burst is anchored at (300, 200), while the new code anchors it at (300, 192), and the reward point moves up by the same 8 points. After another 0.1 seconds, `fade` is 0.5 and the parabola is at 0.75, so the lift is 8 times 0.75 times 0.5, which is 3 points. After 0.2 seconds `fade` reaches 0, the lift is zero, and `Update` removes the rat from the screen as it does now.

Rounding at the period boundaries deserves a thought. The index comes from `std::floor` of a float division, so the time within the period could come out a hair below zero or a hair above three seconds. The parabola returns zero for any share of its time at or outside its ends, so both cases leave the rat on the ground. The five-second delay is also far longer than the fade-in, so scaling by `fade` has no effect on how the rat appears.

The burst's depth is one thing I leave alone. `SyncAttachedDepth` is still called with the rat's own handle and the same offset, right after the anchor is set. The rat's rectangle does not move during a hop, so the key it is compared against stays the same. The burst's own position probably follows its anchor, so it is worth checking by eye that a burst from a high hop still appears in front of the rat.

A test should step a rat to just under five seconds and confirm that the trail's anchor is the middle of the rectangle, then step to the middle of the first hop and expect it 8 points higher, within a small tolerance. The same rat's `x`, `y`, `w` and `h` should be unchanged throughout. A click at the top of a hop should put the burst's anchor at the raised point, and a second click should earn nothing. A rat clicked at least a fifth of a second before the delay ends should behave exactly as it does today.

@@ -3,6 +3,10 @@
  * trail, burst, fade curve and reward, but has no walk, reserves no house and leaves the count of
  * running rats alone. A click clears visible, after which Update fades the rat out and removes it
  * from the screen.
+ *
+ * A rat left unclicked for a while asks for the click by hopping on the spot, a little higher each
+ * time up to a limit. The hop moves only what the player sees: the picture, the trail, and the
+ * burst and reward of a catch in mid-air. The rectangle, and the touch area with it, stays put.
  */
 #include "scenarios/PlagueRatTutorObject.h"
 
@@ -21,8 +25,53 @@
 #include "units/tasks/GlobalTaskManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Game {
+
+namespace {
+
+// Seconds a rat waits unclicked before its first cue.
+constexpr float kHopDelay = 5.0f;
+// Seconds from the start of one cue to the start of the next.
+constexpr float kCuePeriod = 3.0f;
+// A cue is a full hop with a lower bounce right after it.
+constexpr float kHopTime = 0.4f;
+constexpr float kBounceTime = 0.25f;
+constexpr float kBounceShare = 0.35f;
+// Points: the first cue's hop, what each later cue adds to it, and the limit.
+constexpr float kFirstHopHeight = 8.0f;
+constexpr float kHopHeightStep = 2.0f;
+constexpr float kMaxHopHeight = 16.0f;
+
+// The height of a jump as a share of its top, at the share t of its time: a parabola that is 0 at
+// both ends and beyond them.
+float JumpArc(float t)
+{
+    if (t <= 0.0f || t >= 1.0f) {
+        return 0.0f;
+    }
+    return 4.0f * t * (1.0f - t);
+}
+
+// How many points above its place a rat is seen after waiting that many seconds. The fade scales
+// the lift, so a rat caught in mid-air sinks back while it disappears instead of snapping down.
+float HopLift(float waited, float fade)
+{
+    const float sinceFirst = waited - kHopDelay;
+    if (sinceFirst <= 0.0f) {
+        return 0.0f;
+    }
+    const float cue = std::floor(sinceFirst / kCuePeriod);
+    const float height = std::min(kFirstHopHeight + cue * kHopHeightStep, kMaxHopHeight) * fade;
+    const float inCue = sinceFirst - cue * kCuePeriod;
+    if (inCue < kHopTime) {
+        return height * JumpArc(inCue / kHopTime);
+    }
+    return height * kBounceShare * JumpArc((inCue - kHopTime) / kBounceTime);
+}
+
+} // namespace
 
 PlagueRatTutorObject::PlagueRatTutorObject()
 {
@@ -72,7 +121,8 @@
     x = at.x;
     y = at.y;
     // The size is fixed and does not follow the current frame, so the touch area stays steady
-    // while the picture animates.
+    // while the picture animates. The hop is left out of y for the same reason: it is added only
+    // where the rat is drawn or caught.
     w = h = kSize;
 }
 
@@ -84,11 +134,13 @@
     // All three are cleared before the reward, so another click can't earn it again.
     visible = selectable = acceptsTouch = false;
     const FloatPoint hotSpot = GetHotSpot();
-    RewardCaughtRat({x + hotSpot.x, y + hotSpot.y});
+    // A rat caught in mid-air pays out and bursts where it is seen, not where it stands.
+    const float seenY = y - HopLift(image->elapsed, fade);
+    RewardCaughtRat({x + hotSpot.x, seenY + hotSpot.y});
     if (burst->playing) {
         burst->Stop();
     }
-    burst->anchor = {x, y};
+    burst->anchor = {x, seenY};
     burst->SyncAttachedDepth(Handle(ownIndex), 1.0f);
     burst->Start(0.0f);
 }
@@ -100,12 +152,15 @@
         selectionRing->suppressed = true;
     }
     fade = std::clamp(fade + (visible ? kFadeRate : -kFadeRate) * dt, 0.0f, 1.0f);
-    trail->anchor = {x + w / 2.0f, y + h / 2.0f};
     // The animation is advanced by hand here. The old frame has to be saved before UpdateFrame can
     // change it.
     image->previousFrame = image->frame;
     image->elapsed += dt;
     image->UpdateFrame();
+    // The animation's play time is also how long the rat has waited. The trail is placed after the
+    // advance, so that it hops in step with the picture that Draw shows.
+    const float lift = HopLift(image->elapsed, fade);
+    trail->anchor = {x + w / 2.0f, y + h / 2.0f - lift};
     // Needs both tests, since a rat that is just appearing also starts from a fade of 0.
     if (!visible && fade == 0.0f) {
         GameScreen::Remove(gGame->currentScreen, Handle(ownIndex));
@@ -119,7 +174,9 @@
     renderer->tint = saved.WithAlpha(shown);
     // The picture's own colour is plain white, so the fade reaches both it and the trail through
     // the renderer's tint.
-    image->Draw(renderer, PlacedPosition(), Color::White);
+    FloatPoint seenAt = PlacedPosition();
+    seenAt.y -= HopLift(image->elapsed, fade);
+    image->Draw(renderer, seenAt, Color::White);
     trail->DrawParticles(renderer);
     renderer->tint = saved;
 }
